When the comics memory file is found damaged and set aside, the copy set aside on an earlier occasion is deleted, although it may hold records worth recovering by hand. Keep the last few damaged copies, with the newest still under the usual ".damaged" name.

When the text at ruta_ is damaged, Cargar builds apartado_ by appending ".damaged", removes whatever is already at that path, and renames the bad file there. The removal is needed because QFile::rename does not overwrite. The cost is that there is only one place for damaged files, so a second incident destroys the evidence of the first. The first copy can easily be the more valuable one, since the memory starts again after it and the second file may hold far fewer comics.

I could give each new damaged file the next free number, but then the path in apartado_ would vary, and anyone looking for the newest copy would have to work out which one it is. Moving the older copies up instead leaves apartado_ exactly as it is now. I keep three copies, because a file that is damaged again and again should not fill the settings folder.

Take ruta_ as "comics.tvm", with "comics.tvm.damaged" left over from before. Today that older file is deleted and the new one takes its name. With the change, the older file becomes "comics.tvm.damaged.2" and the new one becomes "comics.tvm.damaged". If ".damaged", ".damaged.2" and ".damaged.3" all exist, the one ending in ".3" is deleted and the other two move up. If someone has already taken ".damaged" away, that name is free, so nothing moves and no numbered copy is lost.

A move can fail, for example for lack of permission. I therefore keep the QFile::remove call on apartado_ after the shifting. It does nothing when the older copy has moved, and otherwise it clears the way as it does today. The branch that clears apartado_ when the final rename fails needs no change. A test should damage the file four times with different contents, loading it through a fresh MemoriaComics each time, then check that the three newest contents sit in order and that Apartado() still ends in ".damaged".

@@ -22,6 +22,25 @@
 
 // Any other first line makes Leer reject the whole file, so it is treated as damaged.
 const QByteArray Cabecera = "Tavelo comics 1";
+
+// How many damaged files are kept: the newest under its plain name, the older ones with ".2" and
+// ".3" after it.
+constexpr int LimiteApartados = 3;
+
+// Frees the plain name by moving the older damaged files one number up, as far as the first free
+// name. The oldest is deleted only when every name is taken.
+void CorrerApartados(const QString &ruta)
+{
+    const auto numerada = [&ruta](int n) -> QString {
+        return n == 1 ? ruta : QString(ruta + QStringLiteral(".") + QString::number(n));
+    };
+    int libre = 1;
+    while (libre < LimiteApartados && QFile::exists(numerada(libre)))
+        ++libre;
+    QFile::remove(numerada(libre));
+    for (; libre > 1; --libre)
+        QFile::rename(numerada(libre - 1), numerada(libre));
+}
 
 } // namespace
 
@@ -109,7 +128,9 @@
     }
     // A damaged file is kept aside for whoever wants to look at it; a new one starts.
     apartado_ = ruta_ + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite, so an older ".damaged" file is removed first.
+    memoria::CorrerApartados(apartado_);
+    // QFile::rename does not overwrite, so an older ".damaged" file that could not be moved is
+    // removed first.
     QFile::remove(apartado_);
     // If the rename fails, Apartado() reports nothing and the file stays where it is.
     if (!QFile::rename(ruta_, apartado_))
